When the buy dialog is filled again with another offer, parts of the previous offer can stay on screen. An equipment offer can show the owned count and fragment mark of the goods before it, and an item whose icon is not loaded can show the previous icon and quality frame. The dialog should leave such parts blank, including the owned count for equipment, so players are not misled about what they are buying.

ShowInfo writes the item widgets only while it walks the product's items, and an item does not write all of them. The equipment branch sets mLabContent to an empty text, sets mLabName and, when IconFrame finds a frame, the icon and the quality frame. It never touches mLabNum or mSprSuipian. Both branches change the picture only inside the IconFrame condition. An item without a table record is passed over and writes nothing. Whatever an item does not write keeps the value from the fill before. Filling the dialog again is an intended use, because UpdatePanel is a refresh hook that passes a new offer to ShowInfo.

Suppose the dialog shows a fragment goods item with an owned count of 7, and it is then filled with an equipment offer. At present the name changes to the equipment's, but mLabNum still reads "7" and the fragment mark stays visible. Under the new lines the count is empty and the mark is hidden. If the second offer is instead a goods item whose icon frame is not loaded, the old icon and quality frame now stay beside the new name. With the change the icon is hidden and the frame is gone, while the name and description are still filled in.

I clear the widgets once, just before the items are read, instead of adding an else path to each condition. The paths that write nothing are spread over missing records, unknown item kinds and missing icon frames, so one common starting state covers them together. Clearing before every item would also change what a product with several items shows, since an equipment item would then wipe the count a goods item had just written. That is a different question, so within one product the items keep writing over each other as they do today.

The icon is hidden with setVisible, because I do not want to rely on how a sprite treats a null frame. Both branches therefore have to show it again right after setDisplayFrame, otherwise the second fill would lose its picture. Removing the quality frame up front also makes the comment in the goods branch wrong: the removal there now matters only when one product holds several items, so the comment has to say that. I leave the icon's scale alone, since the scale the layout gave it is not kept in these lines.

One effect is noticeable on the first opening too: an equipment offer shows an empty owned count instead of whatever text the layout holds there. A test should fill one dialog with a fragment and then with equipment, and expect an empty mLabNum, a hidden mSprSuipian and a visible mSprIcon. A second case should use an item without a loaded icon frame and expect a hidden icon and no child tagged kFrameTag under mSpKuang. Filling again with an item whose icon is loaded should bring both back.

@@ -135,6 +135,19 @@
         }
     }
 
+    // Each fill starts from empty item widgets, because an item writes only some of them:
+    // equipment has no owned count and no fragment mark, an item whose icon frame is not loaded
+    // sets neither picture nor quality frame, and an item without a table record writes nothing.
+    // What is not written would otherwise still show the offer displayed before.
+    ScreenKit::SetText(mLabName, "");
+    ScreenKit::SetText(mLabNum, "");
+    ScreenKit::SetText(mLabContent, "");
+    if (mSprSuipian) mSprSuipian->setVisible(false);
+    // The sprite keeps its old picture while hidden; the branches below show it again once they
+    // have given it the new one.
+    if (mSprIcon) mSprIcon->setVisible(false);
+    if (mSpKuang) mSpKuang->removeChildByTag(cvItemQualityFrame::kFrameTag);
+
     CXmlReader* tables = CXmlReader::GetInstance();
     // All items write to the same widgets, so when a product holds several, the name and
     // description of the last one with a table record remain. Items of other kinds, or without a
@@ -153,12 +166,13 @@
             ScreenKit::SetText(mLabContent, goods->description);
             ScreenKit::SetText(mLabName, goods->name);
             if (eng::SpriteFrame* frame = cvMysteriousItems::IconFrame(goods->resource)) {
-                // The former frame is removed by its tag first, since filling the dialog again
-                // would otherwise stack a second frame on the first.
+                // The frame of an earlier item is removed by its tag first, since a product with
+                // several items would otherwise stack a second frame on the first.
                 if (mSpKuang) mSpKuang->removeChildByTag(cvItemQualityFrame::kFrameTag);
                 cvItemQualityFrame::AddGridFrame(mSpKuang, goods->star);
                 if (mSprIcon) {
                     mSprIcon->setDisplayFrame(frame);
+                    mSprIcon->setVisible(true);
                     // The width test keeps a missing or empty background sprite from causing a
                     // division by zero; the icon then keeps its scale.
                     if (goods->sub_type == 1 && widthOf(mSpDi) > 0.0f) {
@@ -169,11 +183,14 @@
         } else if (item.kind == cvMysteriousItems::kEquipment) {
             const EquipmentTable_s* equipment = tables->GetEquipmentTable(item.id);
             if (!equipment) continue;
+            // The owned count and the fragment mark are written by goods items only, so here they
+            // stay cleared unless a goods item of the same product has set them.
             ScreenKit::SetText(mLabContent, "");
             ScreenKit::SetText(mLabName, equipment->name);
             if (eng::SpriteFrame* frame = cvMysteriousItems::IconFrame(equipment->resource)) {
                 if (mSprIcon) {
                     mSprIcon->setDisplayFrame(frame);
+                    mSprIcon->setVisible(true);
                     if (widthOf(mSpDi) > 0.0f) mSprIcon->setScale(widthOf(mSprIcon) / widthOf(mSpDi));
                 }
                 if (mSpKuang) mSpKuang->removeChildByTag(cvItemQualityFrame::kFrameTag);
